Simplify how PortArguments turns the text given for a port into a device. Today `find` chooses between input and output by hand in several places, spells out nearly the same problem text more than once, and receives a parsed number through an output parameter that it must declare before it knows whether the text is a number. The accepted numbers, and the answer to each kind of text, are harder to read than the rules themselves. State the number range and the problem wording once each, and let each kind of text be settled separately. Accepted texts, chosen devices and message texts must stay exactly as they are.

`find` has a small job: it takes the text an option gave for a port and either sets `port.device` or returns what is wrong with the text. There are three kinds of text: the word in `kNone`, a number, and a device name. Each has a simple rule, but the present function makes the reader assemble those rules from pieces that are spread over the whole body.

The direction of the port is the first piece. `port.input` is tested once for the word "input" or "output", again for the lowest number, and again for the device count, before it is finally passed to `findNamedDevice`. The comment about three devices explains the combined result of two of those tests, yet the range itself is only visible after matching `lowest` and `count` by eye. That range deserves a function of its own, with the comment beside it.

The number is the second piece. `wholeNumber` returns a bool and writes its result through a reference, so `find` has to declare `int number = 0` at the top, even for a text that turns out to be a name. The zero there means nothing, although 0 is also a valid device number. A `std::optional<int>` says directly that there is either a number or none. The headers this class works with already use `std::optional` for the command line's exit status, so it brings in no new idea and no newer language version.

The wording is the third piece. The three problem texts share the tail made of "MIDI", the direction and "device", but that tail is built in two separate expressions. The second one also has a conditional inside the concatenation to choose between no fit and several fits. I want one small function that adds the shared tail, so that `find` only supplies the part that differs.

For the range I add `numbersDevice`, which takes the number and the direction. For an input it requires at least 0 and less than `midiInGetNumDevs()`. For an output it requires at least `kMidiMapper`, which is -1, and less than `midiOutGetNumDevs()`. These are the negations of the present refusals, `number < lowest` and `number >= count`, so the accepted set is the same. One case is easy to lose: with no output devices at all, -1 still passes, because -1 is less than 0. That happens today as well, and I keep it, since this work is about structure.

I considered a small struct holding the direction's name, lowest number and count, filled once at the top of `find`. It would also remove the repeated tests, but it would ask the platform for a device count even when the text is "none" or a name. Counting devices may reach into the system's MIDI services, so I do not want to add that work to texts that never needed it. With a separate function, the count is requested only on the number path. It is even skipped when the number is already below the lower bound, which does not alter the answer.

I also considered passing the whole port to the helpers. `Port` is a private type of the class, so a free function in the unnamed namespace cannot name it, and making the helpers members would mean touching the class declaration. Passing the text or number together with the `input` flag is enough, and it leaves the declaration of `find` alone.

In `find` itself, I replace the else-if chain with three cases that each finish on their own. The word "none" is still tested first, so it closes the port even if a device has that name, and the comment saying so stays. A number comes next, and a name is the remaining case, so it no longer needs an `else`. The name case then has one test for zero fits and one for any other count except 1, which yields the same two texts as the conditional expression does now.

Take the text "3" for an input when there are three input devices. Today `number` becomes 3, `lowest` is 0 and `count` is 3, so `number >= count` holds and the result is "is the number of no MIDI input device". Afterwards `wholeNumber` returns an optional holding 3, `numbersDevice` finds that 3 is not less than 3, and `misfit` joins "is the number of no" with " MIDI ", "input" and " device". That is the same string, and `port.device` is left untouched in both versions.

Now take "2x" for an output. The number does not fill the text, so `wholeNumber` returns false today and will return `std::nullopt`. Both versions then go to `findNamedDevice`, and if no device name holds "2x", both return "fits no MIDI output device". A number outside the range of `int` also goes on to the name lookup, because the condition that rejects it stays as it is. My comment in `find` therefore speaks of a text read as a number, not of anything made of digits.

The text "0" needs some care with an optional. The `if` tests whether a number is present, not whether it is non-zero, so 0 enters the number case and selects the first device when there is one. If someone later compared the value by mistake, "0" would fall through to the name lookup, and that would be hard to notice on a machine where some device name contains a zero.

A test should pin down the outcomes, not the helpers. With three devices, I would check that an input accepts 0 and 2 and refuses -1 and 3, and that an output accepts -1. I would also check that "none" gives `kNoDevice`, and compare the three problem texts in full for one direction at least. Both programs that declare ports stop when `resolve` returns false, so a text that moved from accepted to refused would keep them from starting. That is why I treat the ranges and the order of the three cases as fixed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "shell/DeviceOptions.h"
@@ -18,8 +19,9 @@
 
 constexpr const char* kNone = "none";
 
-// The text is a whole decimal number, as a device number is typed.
-bool wholeNumber(const std::string& text, int& number) {
+// The number that the text spells, as a device number is typed; empty unless the text is a whole
+// decimal number that an int holds.
+std::optional<int> wholeNumber(const std::string& text) {
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise be taken for its own.
     errno = 0;
@@ -28,10 +30,24 @@
     // The number must fill the text: "2" passes, while "2x" does not and is then looked up as a
     // name.
     if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return false;
+        return std::nullopt;
     }
-    number = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
+}
+
+// The number is one that a port of the direction may be given; an output may also be the mapper.
+// With three devices, an input may be 0 to 2 and an output -1 to 2.
+bool numbersDevice(int number, bool input) {
+    if (input) {
+        return number >= 0 && number < platform::midiInGetNumDevs();
+    }
+    return number >= platform::kMidiMapper && number < platform::midiOutGetNumDevs();
+}
+
+// What is wrong with a text that does not name one device: how it misses, then the kind of
+// device that was looked for.
+std::string misfit(const std::string& how, bool input) {
+    return how + " MIDI " + (input ? "input" : "output") + " device";
 }
 
 }  // namespace
@@ -92,27 +108,27 @@
 }
 
 std::string PortArguments::find(Port& port) {
-    const std::string direction = port.input ? "input" : "output";
-    int number = 0;
     // Tested before the names, so this word closes the port even if a device is called that.
     if (port.text == kNone) {
         port.device = platform::kNoDevice;
-    } else if (wholeNumber(port.text, number)) {
-        // With three devices, an input may be 0 to 2 and an output -1 to 2.
-        const int lowest = port.input ? 0 : platform::kMidiMapper;
-        const int count = port.input ? platform::midiInGetNumDevs() : platform::midiOutGetNumDevs();
-        if (number < lowest || number >= count) {
-            return "is the number of no MIDI " + direction + " device";
+        return "";
+    }
+    // A text read as a number is not tried as a name as well, even if no device has the number.
+    if (const std::optional<int> number = wholeNumber(port.text)) {
+        if (!numbersDevice(*number, port.input)) {
+            return misfit("is the number of no", port.input);
         }
-        port.device = number;
-    } else {
-        const NamedDevice named = findNamedDevice(port.text, port.input);
-        if (named.fits != 1) {
-            return (named.fits == 0 ? "fits no MIDI " : "fits more than one MIDI ") + direction +
-                   " device";
-        }
-        port.device = named.device;
+        port.device = *number;
+        return "";
     }
+    const NamedDevice named = findNamedDevice(port.text, port.input);
+    if (named.fits == 0) {
+        return misfit("fits no", port.input);
+    }
+    if (named.fits != 1) {
+        return misfit("fits more than one", port.input);
+    }
+    port.device = named.device;
     return "";
 }
 
